When a clipboard image's decoded rows stop before its full height, capture_image still makes a thumbnail from them. The missing part is blank, and the capture counts as a success. If the rows were made for a different size and the image carries no pixels, it scales pixels that are not there. The user then sees a wrong preview, and nothing says why.

Incomplete rows should not be used. The image's own pixels should serve when they are all present. Otherwise the capture should fail with an error text that says what was missing, with the figures.

The choice of thumbnail source in capture_image rests on one question today: whether there is a ThumbnailRows sink whose made_for accepts the image's width and height. If so, take() supplies the thumbnail, and in every other case scale_rgba works from image.rgba. Neither branch asks whether its source is complete. The only failures reported around that point are a thumbnail width of 0 and an error from encode_png_rgba.

The first gap is in the sink. ThumbnailRows passes each row straight to its RowScaler and remembers only the width and height it was built for. RowScaler documents that output rows not yet complete stay transparent when take() is called. A sink that stops early therefore hands over a well-formed image with an empty lower part. The encoder has no reason to refuse it, so the fault passes as a success.

The second gap is in the fallback. The comment on ClipboardImageFile says that the pixels are present only where no row sink took them instead. An empty image.rgba next to a sink is therefore the normal state, not a rare one. When made_for refuses such a sink, the code goes on to scale_rgba with an image that has a size but no pixels. What scale_rgba makes of that still has to be checked, but it cannot be a correct thumbnail, and no message mentions the size mismatch that led there.

Take a 300 x 300 image whose sink received 120 rows, with image.rgba empty. At present made_for(300, 300) is true, so take() is used. The thumbnail is 150 x 150, and at a ratio of two to one only its upper 60 rows are filled. With the new check, the sink counts 120 received rows against a height of 300, so it is not complete. The pixels are missing as well, and the header's error becomes "Failed to generate thumbnail: only 120 of 300 rows were decoded".

For the other gap, take an 80 x 60 image that arrives with a complete sink made for 40 x 30 and no pixels. Today the sink is passed over and scale_rgba is called on the empty buffer. Afterwards the error reads "Failed to generate thumbnail: the decoded rows belong to a 40x30 image, not to this 80x60 one". If the same file does carry its 19200 pixel bytes, the thumbnail is scaled from them, exactly as happens now.

The sink is the right place to count, because row() is the one point that every row passes through. RowScaler keeps a similar counter, next_source_, but it is private, and exposing it would mean changing another header for a fact this class can record itself. Inspecting the finished thumbnail for transparent rows is no alternative, since a picture may legitimately be transparent at the bottom. The count stops at height_, because RowScaler ignores rows past the source height, and a sink that receives extra rows remains complete.

An incomplete sink should not be an error by itself. If the image also carries all its pixels, a correct thumbnail is still possible, and the existing fallback already produces it. I therefore treat a short sink like one of the wrong size: it is passed over, and the capture fails only when the pixels cannot step in. The pixels count as complete from width x height x 4 bytes upwards, following the four bytes per pixel that ClipboardImage documents. A buffer that is larger than needed is accepted as before.

The price is that a capture with a short sink and no pixels now gives the page an error where it used to give a partly blank picture. I think that is the better answer. ClipboardImageFile promises its sink "after every row", so a short count means that decoding did not finish, and the rest of the capture is then doubtful too. A reader probably reports a broken decode itself in most cases, so this path should be rare, but when it does occur it should be visible.

The message has to name the cause nearest to the fault. Where a ThumbnailRows sink exists, its problem comes first, since absent pixels are expected beside a sink and mentioning them would mislead. Where there is no such sink, the text gives the image's size and how many of the needed pixel bytes came with it. All three texts begin with "Failed to generate thumbnail: ", close to the wording already used for a zero width. I leave that older text alone, because something may compare against it.

I prefer a plain check ahead of the encoder call to a helper that returns the thumbnail's pixels as a Result. In the present expression the scaled image is a temporary that disappears once encode_png_rgba returns, and a named Result would keep it alive for longer. The check also fits the style of the function, which sets the header's error and returns out early. The new return comes before any scaling, and png stays unset, so the rule that a set png marks success still holds.

Three comments need to follow the behaviour. The file's opening comment says that agreeing sizes are enough for the rows to be taken, which will no longer be true. The comment in thumbnail_rows calls its conditions the same ones under which capture_image gives up, but now they are only the ones that can be known from the size. The comment above capture_image should state that the error text names what was missing.

Tests should feed a sink from thumbnail_rows() one row fewer than the height and check two outcomes: without pixels, a null png and the text with both counts; with pixels, the same thumbnail as a capture that has no sink. A sink of another size without pixels should give the text with both sizes, and an image with neither sink nor pixels should give the byte counts. One more case should pass extra rows and still succeed, so that the cap on the count is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns a clipboard image into a JSON header with size and digest, a small PNG thumbnail as a data
  * URL, and the full PNG file. thumbnail_rows can scale the thumbnail while the image is being
- * decoded; capture_image takes that result when the sizes agree and otherwise scales the pixels
- * itself. KeptOriginals holds the full files under rising ticket numbers and serves them whole or
+ * decoded; capture_image takes that result when the sizes agree and every row arrived. Otherwise it
+ * scales the pixels itself, and it reports an error when they are missing too.
+ * KeptOriginals holds the full files under rising ticket numbers and serves them whole or
  * as pieces of a data URL. Its look-ups rely on the list staying sorted by number, and its mutex
  * guards that list.
  */
@@ -144,32 +145,68 @@
  public:
   ThumbnailRows(std::uint32_t width, std::uint32_t height, ThumbnailSize size)
       : width_(width), height_(height), scaler_(width, height, size.width, size.height) {}
-  void row(const std::uint8_t* rgba) override { scaler_.add_row(rgba); }
+  void row(const std::uint8_t* rgba) override {
+    // The scaler ignores rows past the source height, so they are not counted either.
+    if (received_ < height_) ++received_;
+    scaler_.add_row(rgba);
+  }
   // The rows were scaled for one source size; capture_image asks this before using them for its
   // image.
   bool made_for(std::uint32_t width, std::uint32_t height) const { return width == width_ && height == height_; }
+  // False when the decoder stopped early: the thumbnail's lower part would then be transparent.
+  bool complete() const { return received_ == height_; }
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
+  std::uint32_t received() const { return received_; }
   ClipboardImage take() { return scaler_.take(); }
 
  private:
   std::uint32_t width_;
   std::uint32_t height_;
+  std::uint32_t received_ = 0;  // source rows so far, at most height_
   RowScaler scaler_;
 };
+
+// The bytes that all pixels of the image take, four for each.
+std::uint64_t full_rgba_bytes(const ClipboardImage& image) { return std::uint64_t{image.width} * image.height * 4; }
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for an image whose thumbnail can be made neither from `rows` (null without a sink) nor
+// from its own pixels. A fault of the rows is named first: beside a sink, missing pixels are normal.
+std::string missing_pixels_text(const ClipboardImage& image, const ThumbnailRows* rows) {
+  std::string text = "Failed to generate thumbnail: ";
+  const std::string size = size_text(image.width, image.height);
+  if (rows && !rows->made_for(image.width, image.height)) {
+    text += "the decoded rows belong to a " + size_text(rows->width(), rows->height()) + " image, not to this " +
+            size + " one";
+  } else if (rows) {
+    text += "only " + std::to_string(rows->received()) + " of " + std::to_string(rows->height()) +
+            " rows were decoded";
+  } else {
+    text += "the " + size + " image came with " + std::to_string(image.rgba.size()) + " of " +
+            std::to_string(full_rgba_bytes(image)) + " pixel bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
 ImageRowSinkFactory thumbnail_rows() {
   return [](std::uint32_t width, std::uint32_t height) -> std::shared_ptr<ImageRowSink> {
     const ThumbnailSize size = thumbnail_size(width, height);
-    // The same conditions under which capture_image gives up on a thumbnail, so no rows are scaled
-    // for nothing.
+    // The conditions under which capture_image gives up on a thumbnail because of the size alone, so
+    // no rows are scaled for nothing.
     if (!in_limits(width, height) || size.width == 0) return nullptr;
     return std::make_shared<ThumbnailRows>(width, height, size);
   };
 }
 
 // A set `png` marks success. An image outside the limits returns its size alone, without an error
-// text; a thumbnail that cannot be made adds "error".
+// text; a thumbnail that cannot be made adds "error". Where neither the sink's rows nor the pixels
+// are complete, that text says what was missing.
 CapturedImage capture_image(ClipboardImageFile file) {
   const ClipboardImage& image = file.image;
   CapturedImage out;
@@ -181,11 +218,16 @@
     out.header["error"] = "Failed to generate thumbnail blob";
     return out;
   }
-  // Gives null for a missing sink or one of another type, and the thumbnail is then scaled from
-  // the full pixels.
+  // Gives null for a missing sink or one of another type. The thumbnail is then scaled from the
+  // full pixels, as it is when the rows are for another size or stopped early.
   auto* rows = dynamic_cast<ThumbnailRows*>(file.rows.get());
-  auto thumbnail = encode_png_rgba(
-      rows && rows->made_for(image.width, image.height) ? rows->take() : scale_rgba(image, size.width, size.height));
+  const bool use_rows = rows && rows->made_for(image.width, image.height) && rows->complete();
+  // A reader that gave the rows to a sink leaves the pixels out, so there may be nothing to scale.
+  if (!use_rows && image.rgba.size() < full_rgba_bytes(image)) {
+    out.header["error"] = missing_pixels_text(image, rows);
+    return out;
+  }
+  auto thumbnail = encode_png_rgba(use_rows ? rows->take() : scale_rgba(image, size.width, size.height));
   if (!thumbnail) {
     out.header["error"] = thumbnail.error();
     return out;
